The mixer page tests barely look at the undo history. They stop after a single undo, and none of them tries redo. A synced edit is counted as one step but never taken back, and an edit on a strip that is on the DSP line is not checked at all. One mixer step can change several strips, so a half-restored step would go unnoticed. Extend the tests so that synced edits, line-shared edits, the external-input and master strips and the master line switch are walked back and forward, with the values checked along the way.

The mixer page is a place where one user action often changes more than one strip. A synced dial repeats its value on another strip, and the master line switch rewrites the volume, pan and reverb send of the parts on the DSP line. The history has to treat such an action as one step, and that is only useful if the step can be taken back and repeated completely. The tests check the first half of this well and the second half hardly at all.

The synced edit shows the gap most clearly. The test sets strip 1's chorusSend to 44, sees 44 on strip 10 and 0 on strip 2, counts two messages, and ends with steps() equal to 1. That count says one entry exists, but it says nothing about what the entry holds. If the entry named only strip 1's dial, steps() would still be 1, and an undo could leave strip 10 at 44 while every present check passed.

The other tests go one undo further and then stop. The external-input test takes back its reverb send and confirms that the volume is still 60, so the volume, pan and switch edits before it are never undone. The auto level test takes back the master pan and leaves the list at "2". The master line test undoes the switch and finds part 8 at 20 and part 4 at 100. None of them goes forward again.

Redo deserves its own checks because it relies on different data from undo. Undo needs the values from before the action, while redo needs the values from after it, including those that only appeared because other strips followed along. A step could record correct old values and still hold stale new ones for the followers. Only a redo followed by reading the followers would reveal that.

I want to extend the existing scenarios rather than write a separate history test with artificial edits. The synced pair, the external-input controls and the line switch are already set up with known values, so continuing from where each one stops keeps the expected numbers close to their cause. Comparing the transitions list of each step would be an alternative, but it ties the tests to how a step is built. Reading the stored values and the controls after undoCurrentData and redoCurrentData checks what the user gets.

For the synced edit, the expected walk is simple. After the undo, steps() is 0, and both strips 1 and 10 hold 0 in the container and on their dials. After the redo, steps() is 1 and both hold 44 again, while strip 2 stays at 0. If redo restored only the edited dial, the present lines would pass, but the new ones would fail with part 10 at 0 instead of 44.

An edit on a part that is already on the line needs a new test. The part strip class documents that such an edit is copied to the other DSP-on parts, and that the copies are stored but not sent. I store 70 as part 2's volume and bring parts 2 and 4 onto the line with the master on, so part 4 should start at 70 too. Setting part 4's slider to 55 should give 55 on both parts, leave part 3 at 100, and send one message, for block 4.

I make the edit on part 4 rather than part 2 on purpose. Part 2 is the lowest part on the line, and the master switch uses it as the source of the shared values. Editing the other part shows that the copy also travels towards the lowest one. The undo then has to bring both parts back to 70, not to the default of 100, and the redo has to bring both back to 55.

For volumes I compare both the stored value and the slider, because a strip can hold the right number and still show the old one. A small helper in the layout fixture does both comparisons and reports the part number on failure. The fixed strips have no part number, so raw() does not fit them. A second helper reads their stored value with an empty block.

The external-input strip starts from values that I do not want to write down as numbers. The tests show that its reverb send starts at 0, but its starting level and pan are not stated there. The container can report a parameter's default through defaultPsValue, and a fresh container starts from that default, so I compare with it. This keeps the test correct if the catalogue ever changes one of these defaults.

With that in place, the external-input walk continues from the existing undo. The next undo returns the level to its default while the pan is still 30, the one after that returns the pan while the line select is still 1, and the last one sets the line select to 0 and steps() to 0. Four redos then count from 1 to 4 and end at 1, 30, 60 and 9. Checking the neighbouring value at each undo proves that a step takes back one control and not two.

The auto level test is useful for a different reason: its two edits are in two different units, the external-input strip and the master strip. Both must land in the page's single history. A second undo therefore has to reach the list box, the first redo has to bring back "2" while the master pan stays at 64, and only the second redo may move the pan to 0.

The master line switch is the largest step, so I repeat it in both directions. Parts 2, 4 and 8 hold 70, 100 and 20 before the click. The present lines stop once the undo has given 100 and 20 back to parts 4 and 8. The new lines redo and expect 70, 70 and 70 with the lamp on, then undo again and expect 70, 100 and 20 with the lamp off. The second undo matters because the redo triggers the sharing again, and that must not overwrite the old values the step remembers.

Finally, I want the switch and a strip edit in the same history, since they are made on different tabs. After the click, part 4's slider goes to 33, and all three parts on the line should follow. The first undo must return to 70 on all three with the line still on, and the second to 70, 100 and 20 with it off. The two redos must pass through the same states in reverse. I leave out message counts during undo and redo, because what a walk through the history sends is a separate question from the values it restores.

@@ -44,6 +44,22 @@
     template<class T> T *masterPart(const char *name) const
     {
         return page->masterUnit()->findChild<T *>(QString::fromLatin1(name));
+    }
+    // The stored value and the catalogue's default of a parameter without a part number, as the
+    // two fixed strips have them.
+    unsigned int rawCommon(PS::ParamId id) const
+    {
+        return container->getDataAsPsValue(id.id, {}, 0);
+    }
+    unsigned int defaultCommon(PS::ParamId id) const
+    {
+        return container->defaultPsValue(container->getKey(id.id, {}, 0));
+    }
+    // A part's volume, both as stored and as its slider shows it.
+    void expectVolume(int part, int volume) const
+    {
+        EXPECT_EQ(raw(PatchId::SgPartVolume, part), static_cast<unsigned int>(volume)) << part;
+        EXPECT_EQ(formChild<EditorPartsSlider>(strip(part), "volume")->value(), volume) << part;
     }
 };
 
@@ -113,6 +129,21 @@
     EXPECT_EQ(raw(PatchId::SgPartChoSend, 2), 0u);
     EXPECT_EQ(sentPatchParams().size(), 2);
     EXPECT_EQ(steps(), 1);
+
+    // That one step takes the value back from both strips and gives it to both again.
+    page->undoCurrentData();
+    EXPECT_EQ(steps(), 0);
+    for (int part : {1, 10}) {
+        EXPECT_EQ(raw(PatchId::SgPartChoSend, part), 0u) << part;
+        EXPECT_EQ(formChild<EditorPartsDial2>(strip(part), "chorusSend")->value(), 0) << part;
+    }
+    page->redoCurrentData();
+    EXPECT_EQ(steps(), 1);
+    for (int part : {1, 10}) {
+        EXPECT_EQ(raw(PatchId::SgPartChoSend, part), 44u) << part;
+        EXPECT_EQ(formChild<EditorPartsDial2>(strip(part), "chorusSend")->value(), 44) << part;
+    }
+    EXPECT_EQ(raw(PatchId::SgPartChoSend, 2), 0u) << "not synced";
 }
 
 TEST_F(MixerPageLayoutTest, MasterLineSelectSharesTheFirstDspPartsValues)
@@ -183,6 +214,34 @@
     EXPECT_EQ(sentPatchParams().size(), 2);
 }
 
+TEST_F(MixerPageLayoutTest, EditOnTheLineIsOneStepOverTheLine)
+{
+    // Switching the master line on gives part 4 the volume of part 2, the lowest on the line.
+    store(PatchId::SgPartVolume, 2, 70);
+    lineUp(true, {2, 4});
+    expectVolume(4, 70);
+
+    // The edit on part 4 is copied to part 2. The copy is stored but not sent.
+    formChild<EditorPartsSlider>(strip(4), "volume")->setValue(55);
+    EXPECT_EQ(sentPatchParams(), (QList<MixerSentParam>{{PatchId::SgPartVolume.id, 4, 55}}));
+    EXPECT_EQ(steps(), 1);
+    for (int part : {2, 4})
+        expectVolume(part, 55);
+    expectVolume(3, 100);
+
+    // Undo and redo move both parts together and leave part 3, off the line, alone.
+    page->undoCurrentData();
+    EXPECT_EQ(steps(), 0);
+    for (int part : {2, 4})
+        expectVolume(part, 70);
+    expectVolume(3, 100);
+    page->redoCurrentData();
+    EXPECT_EQ(steps(), 1);
+    for (int part : {2, 4})
+        expectVolume(part, 55);
+    expectVolume(3, 100);
+}
+
 TEST_F(MixerPageLayoutTest, ExternalInputStripEditsItsOwnParametersOnly)
 {
     lineUp(true, {2, 4});
@@ -214,6 +273,27 @@
     page->undoCurrentData();
     EXPECT_EQ(extPart<EditorPartsDial2>("reverbSend")->value(), 0);
     EXPECT_EQ(extPart<EditorPartsSlider>("volume")->value(), 60);
+
+    // The three steps before it go back one at a time: the volume, the pan, then the switch.
+    page->undoCurrentData();
+    EXPECT_EQ(rawCommon(PatchId::SgAnalogInputLevel), defaultCommon(PatchId::SgAnalogInputLevel));
+    EXPECT_EQ(rawCommon(PatchId::SgAnalogInputPan), 30u);
+    page->undoCurrentData();
+    EXPECT_EQ(rawCommon(PatchId::SgAnalogInputPan), defaultCommon(PatchId::SgAnalogInputPan));
+    EXPECT_EQ(rawCommon(PatchId::SgAnalogInputLineSelect), 1u);
+    page->undoCurrentData();
+    EXPECT_EQ(rawCommon(PatchId::SgAnalogInputLineSelect), 0u);
+    EXPECT_EQ(steps(), 0);
+
+    // Redo repeats all four edits.
+    for (int count = 1; count <= 4; ++count) {
+        page->redoCurrentData();
+        EXPECT_EQ(steps(), count);
+    }
+    EXPECT_EQ(rawCommon(PatchId::SgAnalogInputLineSelect), 1u);
+    EXPECT_EQ(rawCommon(PatchId::SgAnalogInputPan), 30u);
+    EXPECT_EQ(rawCommon(PatchId::SgAnalogInputLevel), 60u);
+    EXPECT_EQ(rawCommon(PatchId::SgAnalogInputRevSend), 9u);
 }
 
 TEST_F(MixerPageLayoutTest, AutoLevelListAndMasterStrip)
@@ -239,6 +319,17 @@
     page->undoCurrentData();
     EXPECT_EQ(masterPan->value(), 64);
     EXPECT_EQ(autoLevel->currentText(), QStringLiteral("2"));
+
+    // Both strips share the page's history: the next undo reaches the list, and redo repeats the
+    // list first and the master pan second.
+    page->undoCurrentData();
+    EXPECT_EQ(rawCommon(PatchId::SgAnalogInputAutoLevelControl),
+              defaultCommon(PatchId::SgAnalogInputAutoLevelControl));
+    page->redoCurrentData();
+    EXPECT_EQ(autoLevel->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(masterPan->value(), 64);
+    page->redoCurrentData();
+    EXPECT_EQ(masterPan->value(), 0);
 }
 
 }  // namespace mixerpagetest
@@ -264,6 +355,12 @@
         if (button)
             button->setTimbreQuery([] { return 0; });
         return button;
+    }
+    // The stored volumes of parts 2, 4 and 8, which these tests put on the DSP line.
+    QList<unsigned int> dspVolumes() const
+    {
+        return {raw(PatchId::SgPartVolume, 2), raw(PatchId::SgPartVolume, 4),
+                raw(PatchId::SgPartVolume, 8)};
     }
 };
 
@@ -311,6 +408,48 @@
     EXPECT_EQ(raw(PatchId::SgPartVolume, 8), 20u);
     EXPECT_EQ(raw(PatchId::SgPartVolume, 4), 100u);
     EXPECT_EQ(formChild<kyv::ted::gui::EditorPartsSlider>(strip(8), "volume")->value(), 20);
+
+    // Redo shares part 2's volume again, and a second undo still knows each part's own.
+    page->redoCurrentData();
+    EXPECT_TRUE(line->isOn());
+    EXPECT_EQ(container->getDataAsPsValue(PatchId::SgMasterLineSelect.id, {}, 0), 1u);
+    EXPECT_EQ(dspVolumes(), (QList<unsigned int>{70, 70, 70}));
+    EXPECT_EQ(formChild<kyv::ted::gui::EditorPartsSlider>(strip(8), "volume")->value(), 70);
+    page->undoCurrentData();
+    EXPECT_TRUE(line->isOff());
+    EXPECT_EQ(dspVolumes(), (QList<unsigned int>{70, 100, 20}));
+}
+
+TEST_F(MixerPageEffectTest, SwitchAndStripEditShareOneHistory)
+{
+    lineUp(false, {2, 4, 8});
+    store(PatchId::SgPartVolume, 2, 70);
+    store(PatchId::SgPartVolume, 8, 20);
+    page->reload();
+    auto *line = masterLine();
+    ASSERT_NE(line, nullptr);
+
+    // The switch on the effect tab, then a volume on the mixer tab that the whole line follows.
+    line->click();
+    formChild<kyv::ted::gui::EditorPartsSlider>(strip(4), "volume")->setValue(33);
+    ASSERT_EQ(steps(), 2);
+    EXPECT_EQ(dspVolumes(), (QList<unsigned int>{33, 33, 33}));
+
+    // The first undo keeps the line on with its shared volume, the second one ends the sharing.
+    page->undoCurrentData();
+    EXPECT_TRUE(line->isOn());
+    EXPECT_EQ(dspVolumes(), (QList<unsigned int>{70, 70, 70}));
+    page->undoCurrentData();
+    EXPECT_TRUE(line->isOff());
+    EXPECT_EQ(dspVolumes(), (QList<unsigned int>{70, 100, 20}));
+
+    // Redo passes through the same states the other way.
+    page->redoCurrentData();
+    EXPECT_TRUE(line->isOn());
+    EXPECT_EQ(dspVolumes(), (QList<unsigned int>{70, 70, 70}));
+    page->redoCurrentData();
+    EXPECT_TRUE(line->isOn());
+    EXPECT_EQ(dspVolumes(), (QList<unsigned int>{33, 33, 33}));
 }
 
 }  // namespace mixerpageeffecttest
